When the sound device opens, waiting voices start on it in the order they were asked for. If it has fewer channels than voices waiting, background music requested after a few short sounds is lost for good. Looping voices should start first, then one-shots, and last the one-shots that would be silent for the listener. Within each group, the asking order should stay.

When `attach` takes the device, it goes through `waiting_` in key order, which is the order in which the voice ids were handed out. It calls `device_->play(params)` for each voice and records the result in `realOf_` only when the id is not 0. Then it clears `waiting_`. A voice for which the device returns 0, probably because its channels are busy, is therefore forgotten. That matters little for a click, but a looping theme asked for late in the launch never sounds at all.

Suppose the device has two channels and three voices wait: voice 1 is a one-shot at volume 1, voice 2 is a one-shot turned down to volume 0, and voice 3 is a loop. Today voices 1 and 2 take both channels and voice 3 gets 0, so one channel goes to silence and the music is lost. With the ranking I have in mind, the voices get ranks 1, 2 and 0. They start in the order 3, 1, 2, and the voice that finds no channel is the silent one.

I rank the waiting voices just before they start. The alternative is to keep a refused loop in `waiting_` and try it again later. However, a return value of 0 does not say why the device refused, so a loop whose clip is missing would be retried indefinitely while still counting as waiting. Ordering the voices needs no state beyond the call to `attach`. It also drops nothing by itself: every waiting voice is still offered to the device, so with enough channels the same voices sound as before.

A one-shot counts as silent if its volume is 0 or less, or if it is fully positioned with `RollOff::Linear` and stands at or beyond `maxDistance` from `listener_`. For example, a one-shot at (50, 0, 0) with `maxDistance` 40 and the listener at the origin has a distance of 50 and goes last. Logarithmic voices are never ranked down for distance, because that roll-off keeps a level beyond `maxDistance`. A partly blended voice also keeps its normal rank, because its flat share is still heard. Loops go first even at volume 0, since music may be faded in later. If no listener has been set, `listener_` is the origin, and a wrong guess there changes only the order.

The visible change is the order of the `play` calls, which a device that keeps a record of its clips will show in that record. Sorting pairs of rank and voice id keeps the asking order within a rank, so a queue of ordinary audible one-shots starts exactly as it does now. A test should use a device with two channels and the three voices above, and check that voices 3 and 1 play while voice 2 does not. A second test with enough channels should check the full starting order, including a distant linear one-shot.

@@ -1,17 +1,42 @@
 /** @file Voices kept until the real sound device is open. */
 #include "engine/PendingAudio.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quillon::engine {
+
+namespace {
+
+/** Whether a voice played like this makes no sound for someone at `listener`. */
+bool silentAt(const AudioPlayParams& params, Vec3 listener) {
+  if (params.volume <= 0) return true;
+  // Only the linear roll-off reaches 0, and only a fully positioned voice has no flat share left.
+  return params.rollOff == RollOff::Linear && params.spatialBlend >= 1 &&
+         Vec3::distance(params.position, listener) >= params.maxDistance;
+}
+
+/** Place in the queue for the device's channels: 0 = loops, 1 = one-shots, 2 = one-shots nobody would hear. */
+int startRank(const AudioPlayParams& params, Vec3 listener) {
+  // Even a silent loop goes first: it may be turned up or come nearer later.
+  if (params.loop) return 0;
+  return silentAt(params, listener) ? 2 : 1;
+}
+
+}  // namespace
 
 void PendingAudio::attach(std::unique_ptr<AudioDevice> device) {
   if (!device) return;
   device_ = std::move(device);
   // Heard from where the scene is seen, from the first voice on.
   if (listenerSet_) device_->setListener(listener_);
-  for (const auto& [voice, params] : waiting_)
-    if (const int id = device_->play(params)) realOf_[voice] = id;
+  // The device may have fewer channels than voices waited, so those that matter most start first.
+  std::vector<std::pair<int, int>> order;  // rank, then our voice: the order asked within a rank
+  for (const auto& [voice, params] : waiting_) order.emplace_back(startRank(params, listener_), voice);
+  std::sort(order.begin(), order.end());
+  for (const auto& [rank, voice] : order)
+    if (const int id = device_->play(waiting_.at(voice))) realOf_[voice] = id;
   waiting_.clear();
 }
 
